`characterCount` treats a byte that is not UTF-8 as the start of the text all over again. A combining mark or joiner right after such a byte is therefore counted as a separate character, and so is a stray byte after a prepended mark such as U+0600. Text.h promises extended grapheme clusters, with bytes that are not UTF-8 taken one by one as characters. Please make each stray byte count exactly as U+FFFD would in its place, so that damaged titles are not measured as longer than they are. Counts for well-formed text must stay the same.

`characterCount` promises the number of extended grapheme clusters, and Text.h adds that bytes which are not UTF-8 are taken one by one as characters. The loop keeps the second half of that promise but breaks the first half around such bytes. It never asks whether a cluster continues across a stray byte, because it has already decided that it does not.

The cause is that `noCodePoint` does two jobs in the loop. `previous` starts out as `noCodePoint` to mean that nothing has been read yet, and it takes the same value again after a stray byte, because that is what decoding yields there. The first branch tests `previous == noCodePoint || next.codePoint == noCodePoint`, clears `state` and raises `count`. So the code point after a stray byte is treated as if it stood at the start of the text, where a break is unconditional, and a stray byte always breaks from whatever comes before it.

Take the three bytes FF CC 81, a stray byte followed by U+0301, the combining acute accent. At present the stray byte raises `count` to 1 and leaves `previous` at `noCodePoint`. The accent then lands in the same branch and raises `count` to 2. Under the rules of Annex #29 a combining mark does not break from an ordinary character before it, so if the byte is a character, as the header says, the answer should be 1. The reverse order has the same flaw: U+0600 is a prepended mark that joins the character after it, yet U+0600 followed by FF gives 2 today.

To apply the break rules, a stray byte needs a break property, and `noCodePoint` has none. U+FFFD, the replacement character, is the natural choice: it conventionally stands for undecodable input, and its grapheme property is the ordinary one, neither a control nor a mark. I let `breakingCodePoint` make that substitution for counting only. `decodeFirst` must go on returning `noCodePoint`, because a caller that checks for valid text has to tell a stray byte from a real U+FFFD, which is perfectly valid.

A smaller change would keep the forced break before a stray byte and relax only the one after it. That would fix the accent but leave U+0600 wrong, and the rule would be harder to state. Substituting U+FFFD on both sides gives one rule that can be checked: the count equals that of the same text with every stray byte replaced by U+FFFD. Collapsing a truncated sequence into a single replacement is a different policy, and it would contradict the header's "one by one", so I leave that alone.

Once a stray byte has a code point, the only special case left is the first one in the text. I test `count == 0` for it. The first pass always raises `count`, so the condition cannot hold again later. The initial value of `previous` is then never looked at, since `||` stops before the call. The pair decision moves into `breaksBetween`, which keeps the ASCII shortcut, including CR LF as one character. That function receives only real code points or U+FFFD, so comparing with 0x80 is enough and the tests for negative values can go.

The `state` variable needs some care, because utf8proc carries the context of emoji and flag sequences in it. Today a stray byte sets it back to 0. With the substitution, utf8proc sees U+FFFD and updates `state` itself, so a sequence interrupted by a stray byte still ends there. A man emoji, a joiner, FF and a woman emoji give 3 now and should give 3 afterwards: the joiner stays with the first emoji, U+FFFD breaks from the joiner, and the second emoji breaks from U+FFFD.

Inputs without marks around the damage do not change either. The bytes E2 82 followed by the letter b give 3 under the present lines, because both bytes are stray and the letter follows one of them. They also give 3 under the new lines, since U+FFFD breaks from another U+FFFD and from a letter. When U+0301 replaces the letter, the result goes from 3 to 2.

Callers can notice one difference: a count can become smaller for text that is not UTF-8. The title check in PlannerSnapshot.cpp compares this count with `maximumTitleCharacters`, so a damaged title just over the limit may now pass that check. That does not let it be saved, because the JSON writer refuses text that is not UTF-8. Runs of stray bytes also go through utf8proc now instead of the forced branch, which I accept for input that should be rare.

Tests should pin FF with U+0301 at 1, U+0600 with FF at 1, two adjacent stray bytes at 2, and the interrupted emoji sequence at 3. A property test fits the rule well: for text with stray bytes mixed in, the count equals that of the text with U+FFFD in their place. Empty text at 0 and CR LF at 1 deserve a check too, because the first-character test and the ASCII shortcut both change shape here.

@@ -2,8 +2,8 @@
  * Answers questions about UTF-8 text, using utf8proc for decoding and for grapheme breaks.
  * decodeFirst and decodeLast turn either end of a view into one code point, or into one stray
  * byte. trimmed uses them to strip White_Space from both ends, and characterCount uses decodeFirst
- * to walk the clusters. asciiPrefix lets wellFormedPrefix skip runs of ASCII quickly before it
- * checks each multi-byte sequence.
+ * to walk the clusters, in which a stray byte breaks as U+FFFD does. asciiPrefix lets
+ * wellFormedPrefix skip runs of ASCII quickly before it checks each multi-byte sequence.
  */
 #include <PlannerCore/Detail/Text.h>
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr utf8proc_int32_t noCodePoint = -1;
+
+/// U+FFFD, the character that conventionally stands for input that cannot be decoded.
+constexpr utf8proc_int32_t replacementCharacter = 0xFFFD;
 
 /// A code point and how many bytes it takes; `noCodePoint` and one byte where there is none.
 struct Decoded {
@@ -34,6 +37,12 @@
     // still moves forward.
     if (length <= 0) return {noCodePoint, 1};
     return {codePoint, std::size_t(length)};
+}
+
+/// The code point that stands for `decoded` when grapheme breaks are looked for. A stray byte has no
+/// break property of its own and takes that of U+FFFD, so a combining mark after it joins it.
+utf8proc_int32_t breakingCodePoint(const Decoded& decoded) {
+    return decoded.codePoint == noCodePoint ? replacementCharacter : decoded.codePoint;
 }
 
 bool isContinuation(char byte) {
@@ -68,6 +77,18 @@
     default:
         return (codePoint >= 0x09 && codePoint <= 0x0D) || (codePoint >= 0x2000 && codePoint <= 0x200A);
     }
+}
+
+/// Whether a new character starts between two neighbouring code points, neither of which may be
+/// `noCodePoint`. `state` is what utf8proc remembers from one pair to the next; it starts as 0.
+bool breaksBetween(utf8proc_int32_t previous, utf8proc_int32_t next, utf8proc_int32_t& state) {
+    if (previous < 0x80 && next < 0x80) {
+        // Between two ASCII characters there is always a break, but within CR LF. For example,
+        // "a\r\nb" has three characters: the line feed after the carriage return starts none.
+        state = 0;
+        return previous != '\r' || next != '\n';
+    }
+    return utf8proc_grapheme_break_stateful(previous, next, &state);
 }
 
 /// How many bytes at the start of `text` are ASCII, looked at eight at a time.
@@ -109,25 +130,12 @@
     auto previous = noCodePoint;
     utf8proc_int32_t state = 0;
     while (!text.empty()) {
-        const auto next = decodeFirst(text);
-        text.remove_prefix(next.length);
-        const bool isASCII = next.codePoint >= 0 && next.codePoint < 0x80;
-        const bool followsASCII = previous >= 0 && previous < 0x80;
-        // The first code point always starts a character. An invalid byte also counts as a
-        // character of its own and resets the break state.
-        if (previous == noCodePoint || next.codePoint == noCodePoint) {
-            state = 0;
-            ++count;
-        } else if (isASCII && followsASCII) {
-            // Between two ASCII characters there is always a break, but within CR LF.
-            state = 0;
-            // For example, "a\r\nb" counts a, CR and b, giving 3: the line feed after the carriage
-            // return adds nothing.
-            if (previous != '\r' || next.codePoint != '\n') ++count;
-        } else if (utf8proc_grapheme_break_stateful(previous, next.codePoint, &state)) {
-            ++count;
-        }
-        previous = next.codePoint;
+        const auto decoded = decodeFirst(text);
+        text.remove_prefix(decoded.length);
+        const auto next = breakingCodePoint(decoded);
+        // The first code point always starts a character, and `count` is 0 for that one alone.
+        if (count == 0 || breaksBetween(previous, next, state)) ++count;
+        previous = next;
     }
     return count;
 }
